The reference benchmark times all rounds on the colliding file before it touches the random one, for the engine and for qpdf alike. One-time start-up costs therefore fall on the colliding side and inflate the colliding/random ratio, which is the figure we hold against the 2x limit. Neither file should carry the cold start alone: both should be read once untimed, and the order should not favour one. A round count of zero should end as a failed reading instead of giving a meaningless ratio. Times stay averages per round, and the report format stays as it is.

The benchmark exists for one number, the colliding/random ratio, and the header comment says the engine should keep it within 2x. Everything that makes one side slower for a reason other than the reference table is an error in that number. The present code has such an error, because `main` calls `EngineSeconds` for the colliding file with all its rounds and only then calls it for the random file. The two `QpdfSeconds` calls follow the same order.

The first engine reading in the process pays for things later ones do not: first use of the engine's code and static data, and growth of the heap to the size that the references need. The first qpdf start probably pays for loading the program and its libraries from disk. Today both costs land inside the timed loop of the colliding file. The random file then runs in a process that is already warm. The bias always points the same way, so repeating the benchmark does not average it out.

An assumed example shows the size of the effect. Say a warm reading takes 0.05 s for either file and the first reading costs 0.03 s more. With three rounds the present code gets (0.08 + 0.05 + 0.05) / 3 = 0.06 s for colliding and 0.05 s for random, so the ratio is 1.20 although the table treats both alike. With one round it is 0.08 / 0.05 = 1.60, which is most of the way to the limit. When each file has been read once before the clock starts, both averages are 0.05 s and the ratio is 1.00 in both cases.

Simply swapping the two calls would only move the cost to the random side and hide a real slowdown, which is worse. An untimed reading of each file removes the start-up cost, but it leaves slow drift, such as a changing clock frequency or heap state, which still separates two blocks of rounds. So I want both measures: one untimed reading of each file, then rounds that read both files and take turns at which goes first. With three rounds the order is colliding then random, random then colliding, colliding then random. An odd count leaves the turns uneven by one, but by then the cold start is already paid.

The present functions cannot be interleaved as they stand, because each one owns its loop and its clock. I split them so that `EngineReads` and `QpdfReads` perform a single reading and answer whether it succeeded. A shared `SecondsPerRound` takes the two readings as `std::function<bool()>` and decides the order, the timing and the average once for both tools. The call through `std::function` costs next to nothing compared with parsing a file or starting a process, and it falls on both sides equally. It needs the `<functional>` header.

What a round measures must not shift. In `EngineSeconds` the `PDFDocumentFile` is a local of the loop body, so its destructor, which closes the document, runs inside the timed span. If I took the end time inside the reading function, just before its return, closing would drop out of the figure. `TimedSeconds` therefore takes its second time stamp after the reading has returned, when the local `file` is already gone. The average still includes opening, reading /Annots and closing.

Failure keeps its meaning. The engine reading still fails when `Open` answers something other than 1, when /Annots is missing or is not an array, or when its count differs from the expected one; I only turn the condition around into a positive return value. Each side passes its own expected size, so nothing rests on the two vectors being equally long. A failed reading, timed or not, gives -1 for both values of that tool, and the existing check in `main` handles that. `Open` can also throw for structural faults, and such an exception leaves the functions as it does now.

The round count needs a decision as well. With zero rounds today the loop is skipped and a tiny elapsed time is divided by zero. That gives infinity, or NaN if the clock has not moved, and neither is below zero, so the failure check lets it pass and the ratio is NaN. A total that starts at zero would again give NaN for zero rounds, and for a negative count it would give negative zero, which also passes the check. `SecondsPerRound` therefore answers -1 for any count below one, and `main` prints "a reading failed" and returns 1.

Using structured bindings in `main` lets the four names `engineColliding`, `engineRandom`, `qpdfColliding` and `qpdfRandom` stay as they are. The failure check and whatever uses those values afterwards need no change, so the report keeps its form. The price is one more reading of each file per tool, which is small beside the default rounds. The header comment should describe the new order and the lower bound on ROUNDS, since a reader of the numbers needs both.

No test can sensibly assert on the timings. A check of the order would give `SecondsPerRound` two readings that note their names: for two rounds the record should be colliding, random, colliding, random, random, colliding, where the first two are untimed. A count of zero should call neither reading and give -1 twice. A reading that fails only on its second call should also give -1 twice, which shows that a failure in a timed round is not averaged away.

@@ -1,7 +1,9 @@
 // Reads a page whose /Annots holds many references, once with numbers and generations chosen to
 // collide under a multiplicative hash and once with random ones of the same range, with the engine
 // and with `qpdf --show-object`, and prints the times and the ratio colliding/random of each. The
-// engine's reference table should give both in about the same time (within 2x).
+// engine's reference table should give both in about the same time (within 2x). Each file is read
+// once untimed before the timed rounds, and the rounds take turns at which file goes first, so that
+// a cold start does not count against one of them. ROUNDS must be at least 1.
 //
 //   bench_pdf_references [REFERENCES] [ROUNDS]
 #include "PDBArray.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,26 +41,43 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Seconds per round of the engine opening the file and reading the page's /Annots; -1 on failure.
-double EngineSeconds(const std::string& path, int rounds, std::size_t expected) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        PDFDocumentFile file;
-        if (file.Open(path, PDDocExPassword(), PDFEngineProfile::Library) != 1) return -1;
-        PDBDict* page = file.GetDocument()->GetPage(0);
-        PDBaseObj* annots = page != nullptr ? page->GetValue("Annots") : nullptr;
-        if (annots == nullptr || annots->GetType() != PDBTypeArray ||
-            static_cast<PDBArray*>(annots)->GetCount() != expected)
-            return -1;
-    }
-    return Seconds(t0, std::chrono::steady_clock::now()) / rounds;
+// Whether the engine opens the file and reads the page's /Annots with the expected count.
+bool EngineReads(const std::string& path, std::size_t expected) {
+    PDFDocumentFile file;
+    if (file.Open(path, PDDocExPassword(), PDFEngineProfile::Library) != 1) return false;
+    PDBDict* page = file.GetDocument()->GetPage(0);
+    PDBaseObj* annots = page != nullptr ? page->GetValue("Annots") : nullptr;
+    return annots != nullptr && annots->GetType() == PDBTypeArray &&
+           static_cast<PDBArray*>(annots)->GetCount() == expected;
 }
 
-double QpdfSeconds(const std::string& path, int rounds) {
+bool QpdfReads(const std::string& path) {
+    return lvtest::RunTool({"qpdf", "--show-object=3", path}).exitCode == 0;
+}
+
+// Seconds of one reading, closing what it opened included; -1 on failure.
+double TimedSeconds(const std::function<bool()>& read) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        if (lvtest::RunTool({"qpdf", "--show-object=3", path}).exitCode != 0) return -1;
-    return Seconds(t0, std::chrono::steady_clock::now()) / rounds;
+    if (!read()) return -1;
+    return Seconds(t0, std::chrono::steady_clock::now());
+}
+
+// Seconds per round of the colliding and of the random reading, after one untimed reading of each;
+// the rounds take turns at which goes first. Both -1 on failure or when rounds is below 1.
+std::pair<double, double> SecondsPerRound(int rounds, const std::function<bool()>& colliding,
+                                          const std::function<bool()>& random) {
+    if (rounds < 1 || !colliding() || !random()) return {-1.0, -1.0};
+    double collidingTotal = 0;
+    double randomTotal = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const bool collidingFirst = r % 2 == 0;
+        const double first = TimedSeconds(collidingFirst ? colliding : random);
+        const double second = TimedSeconds(collidingFirst ? random : colliding);
+        if (first < 0 || second < 0) return {-1.0, -1.0};
+        collidingTotal += collidingFirst ? first : second;
+        randomTotal += collidingFirst ? second : first;
+    }
+    return {collidingTotal / rounds, randomTotal / rounds};
 }
 
 } // namespace
@@ -77,10 +97,11 @@
     lvtest::WriteFileText(collidingPath, PageWithReferences(colliding));
     lvtest::WriteFileText(spreadPath, PageWithReferences(spread));
 
-    const double engineColliding = EngineSeconds(collidingPath, rounds, colliding.size());
-    const double engineRandom = EngineSeconds(spreadPath, rounds, spread.size());
-    const double qpdfColliding = QpdfSeconds(collidingPath, rounds);
-    const double qpdfRandom = QpdfSeconds(spreadPath, rounds);
+    const auto [engineColliding, engineRandom] =
+        SecondsPerRound(rounds, [&] { return EngineReads(collidingPath, colliding.size()); },
+                        [&] { return EngineReads(spreadPath, spread.size()); });
+    const auto [qpdfColliding, qpdfRandom] =
+        SecondsPerRound(rounds, [&] { return QpdfReads(collidingPath); }, [&] { return QpdfReads(spreadPath); });
     if (engineColliding < 0 || engineRandom < 0 || qpdfColliding < 0 || qpdfRandom < 0) {
         std::fprintf(stderr, "a reading failed\n");
         return 1;
